The export dialog takes a single message number, so saving a run of messages to one file means going through the form and the question about the existing file again for each message. Let the number field also take a first and last number, such as 3-7, and export those messages in order after a single pass through the form. A reversed, incomplete or non-numeric entry is an invalid parameter. If a message can't be exported, including when its header can't be read, stop there and offer the remaining range in the form. Afterwards the reader's own message must be current again.

The export form is built around one number. `edit_export` returns a `std::optional<std::uint16_t>`, and `export_message_dialog` makes that message current, writes it, puts the old number back and returns. To save five consecutive messages, the user opens the dialog five times, changes the number each time, and from the second time on also answers the question about the file that now exists. The writing side already appends, so the limit lies in the form and in the dialog code that follows it.

The field can't carry a range today for two reasons. Its mask is five characters wide and its type is 'N', which takes digits only, so a hyphen has no way in. The loop that reads the field also passes over any character that is no digit. Changing the type alone would therefore be worse than doing nothing: with 40 messages in the area, "3-7" would be read as 37, and the wrong message would be exported without a complaint.

I considered a second numeric field for the last message. It would keep the digits-only type, but it would also change how the form is walked through: there would be one more stop between the number and the file name, even for someone who wants a single message. Enter ends the form only on the last field, so existing key habits, and probably scripted keys in tests, depend on the present two stops. One field that takes either a number or a range keeps that path the same.

The field therefore grows to eleven characters, which is exactly the length of "65535-65535", the longest pair of 16-bit numbers. The buffer in `ExportForm` becomes twelve bytes to hold the terminator. The field starts at column 21 and so ends at column 31, which leaves room on the same row for a short label that explains the two forms of entry. The present label with the allowed numbers stays as it is.

Because type 'a' accepts letters, the parser has to become stricter than the present loop. `parse_number` still passes over blanks, since `pad_fields` fills the buffer with them and a user may type "3 - 7". Any other character that is no digit gives 0, which is never a valid message number. The ceiling stays: digits are ignored once the value has reached 100000. That matters more now, because eleven digits fit in the field. "99999999999" stops growing at 999999 and fails the comparison with the count.

`parse_range` splits the entry at the first hyphen. With 40 messages, "3-7" gives first 3 and last 7, and "12" gives 12 for both ends, so a single number is just a range of one. "7-3" fails because first is greater than last. "3-" has a last value of 0 and fails the same way, while "-7" has a first value of 0. In "3-5-7" the second part still contains a hyphen, so it also reads as 0. All of these reach the existing " Invalid parameter " message, and the form then runs again on the same buffers.

I did think about letting "3-" mean everything up to the last message. It is tempting, but a half-typed range would then quietly export a large part of the area, and the label already shows the highest number to type. Refusing the entry costs one correction, while accepting it by mistake costs a file full of unwanted messages. Reversed ranges are refused for a similar reason: swapping the ends would be a guess about what the user meant.

The export itself moves into `export_range`, which opens the output window once and works through the messages in order. For each one it sets `current_message`, reads the header and calls `write_message_out`, because that function takes the number, header and text from the base. The loop counter is `unsigned` rather than 16 bits wide. With a last message of 65535, a `std::uint16_t` counter would wrap to 0 and the loop would never end.

Today the result of `read_header` is ignored before writing. For a range this becomes a real fault: after a failed read, `current_header` may still hold the previous message, which would then be written a second time under the next number. I therefore treat a failed read as a failed export. This also applies to a single number, where the dialog now returns to the form instead of writing with a header that may belong to another message. The read has already reported its own failure, so no further message is needed.

When a message fails, the loop stops. Carrying on would leave a hole in the file that the user might not notice, since `write_message_out` returns the same false for a message without text as for a target that can't be opened. `export_range` moves `range.first` to the message it is working on, so after a failure the range describes what is still to be done. The dialog writes it back into the number field through `put_range`.

Take "3-7" where message 5 has no text. Messages 3 and 4 are in the file, and the form comes back showing "5-7". The user can change that to "6-7", press F10 and append. Append is also the default answer to the question about an existing file, so pressing Enter there keeps what has already been written. For a single number the field shows the same number again, at most without stray blanks or leading zeros.

The question about an existing file needs no new code. It comes before the export, so it is asked once for the range, and choosing to overwrite deletes the old file before the first message and not between messages. The file then holds what single exports of the same messages in turn, each with append, would give, because `write_message_out` is called with the same target, mode and address flag as before.

Restoring the reader's place stays in `export_message_dialog`. The remembered number is taken before the range starts and put back after it, whether or not the range was completed, and the header is read again because the number alone would leave an exported message's header behind. The reader's tools call the dialog with a `MessageOut` and get nothing back, so its signature stays the same. The comment near the top that speaks of one chosen message has to mention several.

Tests should export "2-3" into a new file and compare it with two single exports appended in turn, then check that `current_message` and `current_header` are those from before the dialog. Another should put a message without text inside a range and check that the file ends before it and that the form offers the rest. The refused entries "7-3", "3-", "3x" and a last number above the count deserve a case each, and a plain number must still export exactly one message.

@@ -22,8 +22,8 @@
 // job. An Emitter gathers the bytes to send beside what the window shows; write_message_out fills
 // it and hands it over in one piece at the end. Printing adds margins, configured strings and page
 // breaks, steered by a line count that lasts from one message to the next. The layout reads from
-// the message base state, so export_message_dialog makes the chosen message current first and goes
-// back afterwards.
+// the message base state, so export_message_dialog makes each chosen message current in turn and
+// goes back afterwards.
 template <typename... Args> std::string format(const char *fmt, Args... args) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -273,10 +273,51 @@
 
 namespace {
 
+// The messages to export, both ends included.
+struct MessageRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 struct ExportForm {
-    char number[6] = {};
+    char number[12] = {}; // "65535-65535" at the longest
     char name[66] = {};
 };
+
+// Fills the number field the way parse_range reads it: one number, or first-last.
+void put_range(ExportForm &form, const MessageRange &range) {
+    if (range.first == range.last)
+        std::snprintf(form.number, sizeof form.number, "%u", unsigned{range.first});
+    else
+        std::snprintf(form.number, sizeof form.number, "%u-%u", unsigned{range.first},
+                      unsigned{range.last});
+}
+
+// Blanks are passed over; any other character that is no digit gives 0, which is no message.
+// Digits are ignored once n has reached 100000, so n stays below 1000000 and can't overflow.
+unsigned parse_number(std::string_view s) {
+    unsigned n = 0;
+    for (char c : s) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return 0;
+        if (n < 100000)
+            n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// None unless 1 <= first <= last <= count, so both ends fit 16 bits. A missing end reads as 0.
+std::optional<MessageRange> parse_range(std::string_view s, std::uint16_t count) {
+    const std::size_t hyphen = s.find('-');
+    const unsigned first = parse_number(s.substr(0, hyphen));
+    const unsigned last =
+        hyphen == std::string_view::npos ? first : parse_number(s.substr(hyphen + 1));
+    if (first < 1 || first > last || last > count)
+        return std::nullopt;
+    return MessageRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
 
 enum class Exists { append, overwrite, reenter };
 
@@ -296,8 +337,8 @@
     }
 }
 
-// The number and name as the form left them; none on Escape.
-std::optional<std::uint16_t> edit_export(ExportForm &form, std::uint16_t count) {
+// The range entered, the name being left in the form; none on Escape.
+std::optional<MessageRange> edit_export(ExportForm &form, std::uint16_t count) {
     ui::OwnedWindow owned = ui::open_window(1, ui::screen().height - 7, 6, 80);
     ui::PopupWindow *w = owned.get();
     if (!w)
@@ -307,8 +348,10 @@
     ui::put_label(w, 1, 0, " F10 to export or ESC to abort");
     ui::put_label(w, 1, 2, format("Export #(1-%u):", unsigned{count}).c_str());
     ui::put_label(w, 1, 3, "Filename:");
-    static const std::string number_mask(5, '_'), name_mask(65, '_');
-    ui::set_field_help(ui::add_field(w, 21, 2, number_mask.c_str(), form.number, 'N'), "export#   ",
+    ui::put_label(w, 34, 2, "(one number or first-last)");
+    static const std::string number_mask(11, '_'), name_mask(65, '_');
+    // Type 'a', because 'N' takes digits only and a range needs its hyphen.
+    ui::set_field_help(ui::add_field(w, 21, 2, number_mask.c_str(), form.number, 'a'), "export#   ",
                        10, 2);
     ui::set_field_help(ui::add_field(w, 11, 3, name_mask.c_str(), form.name, 'a'), "exportname", 10,
                        2);
@@ -319,18 +362,34 @@
         if (ui::run_form(w) != ui::key_f10)
             return std::nullopt;
         std::string name(platform::trim_blanks(form.name));
-        unsigned n = 0;
-        // Characters that are no digits are passed over, and digits are ignored once n has reached
-        // 100000, so n stays below 1000000 and can't overflow.
-        for (char c : platform::trim_blanks(form.number))
-            n = c >= '0' && c <= '9' && n < 100000 ? n * 10 + static_cast<unsigned>(c - '0') : n;
-        // A number up to count fits 16 bits. In an area without messages no number passes, and the
-        // loop ends only by leaving the form.
-        if (!name.empty() && n >= 1 && n <= count)
-            return static_cast<std::uint16_t>(n);
+        // In an area without messages no range passes, and the loop ends only by leaving the form.
+        auto range = parse_range(form.number, count);
+        if (!name.empty() && range)
+            return range;
         ui::show_error(" Invalid parameter ");
         ui::wait_key_and_dismiss();
     }
+}
+
+// Appends the messages in order and stops at the first that fails; range.first is then that
+// message. write_message_out takes the number, header and text from the base, so each message is
+// made current for its turn, and the caller puts the old one back.
+bool export_range(MessageOut &m, MessageRange &range, const std::string &name, bool addresses) {
+    ui::OwnedWindow w = ui::open_window(0, ui::screen().height - 7, 19, ui::screen().width);
+    ui::set_window_title(w.get(), " Exporting message ");
+    ui::show_window(w.get());
+    // Wider than 16 bits, so that the loop ends when last is 65535.
+    for (unsigned n = range.first; n <= range.last; ++n) {
+        range.first = static_cast<std::uint16_t>(n);
+        m.base.current_message = range.first;
+        // A failed read has said so. Going on could write the message before once more.
+        if (!msgbase::read_header(m.base, false))
+            return false;
+        if (!write_message_out(m, OutTarget{name, nullptr}, OutMode::export_text, addresses, false,
+                               w.get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,16 +398,16 @@
     msgbase::MessageBaseState &base = m.base;
     PrintSettings &p = print_settings();
     ExportForm form;
-    std::snprintf(form.number, sizeof form.number, "%u", unsigned{base.current_message});
+    put_range(form, {base.current_message, base.current_message});
     std::snprintf(form.name, sizeof form.name, "%s", p.export_name.c_str());
     const bool addresses =
         base.current_area_entry.attr & (msgbase::area_net | msgbase::area_alternate);
     for (;;) {
-        auto number = edit_export(form, base.message_count);
+        auto range = edit_export(form, base.message_count);
         // Stored before the test for Escape, so a name typed and then abandoned is offered again
         // next time.
         p.export_name = std::string(platform::trim_blanks(form.name));
-        if (!number)
+        if (!range)
             return;
         if (platform::file_exists(p.export_name)) {
             Exists choice = ask_about_existing();
@@ -363,25 +422,16 @@
                 continue;
             }
         }
-        // write_message_out takes the number, header and text from the base, so the chosen message
-        // is current only while it is exported.
         const std::uint16_t remembered = base.current_message;
-        base.current_message = *number;
-        static_cast<void>(msgbase::read_header(base, false)); // a failed read has said so
-        bool written = false;
-        {
-            ui::OwnedWindow w = ui::open_window(0, ui::screen().height - 7, 19, ui::screen().width);
-            ui::set_window_title(w.get(), " Exporting message ");
-            ui::show_window(w.get());
-            written = write_message_out(m, OutTarget{p.export_name, nullptr}, OutMode::export_text,
-                                        addresses, false, w.get());
-        }
+        const bool written = export_range(m, *range, p.export_name, addresses);
         base.current_message = remembered;
-        // Putting back the number alone would leave the exported message's header in
+        // Putting back the number alone would leave an exported message's header in
         // current_header.
         static_cast<void>(msgbase::read_header(base, false));
         if (written)
             return;
+        // The form comes back with what is left, from the message that failed.
+        put_range(form, *range);
     }
 }
 
